Drawing a picture blends many opaque pixels that could simply be stored. One translucent edge pixel is enough for a long multi-coloured opaque stretch beside it to be blended pixel by pixel. Any tint does the same to such stretches, even one that only changes colour and leaves alpha at full. Plain fades pay for four separate channel multiplications per pixel, and a tint with alpha 0 still works through every row. Draw should do only the work that the picture and tint require, because this is where frame time goes. The pixels it produces must stay exactly as they are.

The constructor of CanvasPicture cuts each row into runs, and Draw picks a loop by the kind of run. A VaryingOpaque run can be copied with memcpy, while a Varying run goes through Over for each pixel, which reads the target and scales it. The cheap path therefore depends on how the constructor classifies a stretch, and on the tint that Draw is given.

The classification is too coarse. Inside the while loop a single bool named opaque covers the whole stretch, and the stretch ends only at a clear pixel, at the start of a solid run or at the end of the row. One translucent pixel turns the bool false for everything around it. Take a row with one translucent pixel, forty mixed opaque ones and another translucent one. Today it becomes a Varying run of 42, so forty pixels that cover the target completely are still blended with it. Artwork with smoothed edges probably has many rows like that.

The tint side has a similar problem. Draw copies a VaryingOpaque run only when tinted is false, on the grounds that a tint may lower the alpha. That is true of a fade, but not of a tint whose alpha is 255. Such a tint changes the colours and leaves an opaque pixel opaque, so its result can be stored without reading the target.

A worked value makes this concrete. With the tint {255, 128, 0, 255}, the factors are 255 for red, 128 for green and 0 for blue. The pixel 0xFFC86432 becomes 0xFFC83200 through Apply. Over then adds the target scaled by 255 minus 255, which is 0 for every target. The present lines read and scale the target only to add nothing, and storing 0xFFC83200 directly gives the same pixel.

For the runs, I let an opaque stretch of at least kShortestOpaqueRun pixels become a VaryingOpaque run of its own, whatever lies beside it. The example row then gives runs of 1, 40 and 1, and the forty pixels in the middle are copied when there is no tint. I set the constant to 16, because a split costs extra run handling and a handful of opaque pixels is not worth it. That number is a judgement rather than a measurement, and it affects only speed.

The new lambda opaqueTo walks over opaque pixels in steps of equal colour and stops in front of a solid run, so long stretches of one colour still become Solid runs. A short opaque stretch beside translucent pixels stays in their Varying run. A short one with no translucent neighbour, such as three mixed pixels in front of a solid run, is still VaryingOpaque, because the opaque flag remains for that case. The mixed loop also still takes at least one step, since both kinds of long stretch are ruled out just before it.

Splitting rows produces more runs, and that matters in Draw. For every visible stretch, the present loop starts at the first run of the row and visits all of them, skipping those outside the stretch with continue. The runs are stored from left to right and do not overlap, so std::partition_point can find the first one that ends beyond left, and the loop can stop at the first one that starts at or beyond right. The search starts afresh for each stretch, so it does not depend on the order in which ForVisible hands stretches over. I keep the check on from and to, because it still protects memcpy from a negative count if a stretch whose right lies before its left ever arrives.

Fades deserve their own arithmetic. Apply performs four multiplications, one per channel, because the factors may differ. When all four factors are equal, Scale does the same job with two multiplications, each serving two channels. ScalePair rounds exactly as Div255 does, so the result is identical to the last bit. For the tint {255, 255, 255, 128}, the pixel 0xFFC86432 becomes 0x80643219 through either function.

Whether a tint is uniform has to be decided from the factors and not from the colour it was built from. With an alpha of 10, a mod of 254 multiplies to 2540, and Div255 rounds that to 10. All four factors are then 10, and Scale with 10 is still exactly what Apply computes. Comparing the stored factors catches this case and can never select the shortcut wrongly.

A tint with alpha 0 makes every factor 0, so each tinted pixel is 0. Laying 0 over a target scales the target by 255, and Div255 returns the original byte for that product. Draw can therefore return before it touches a row. This is the only new early exit, and the surface is left exactly as the present lines leave it.

I considered turning the whole of Draw into a template that is instantiated once per sort of tint. That would move the choice out of the run loop, but it would also wrap the row loop in another layer and make it harder to follow. Choosing inside BlendTintedRow and StoreTintedRow costs a few comparisons per run, and the inner loops are still free of branches. BlendRow becomes a small template over the function that colours a source pixel, so the blending loop is written once.

The colouring is passed by value for a reason. The factors are 32-bit integers, the same type as the target pixels, so behind a reference the compiler may have to assume that a write to the target changes them. A local copy removes that doubt and should help the loops to vectorise. I expect both compilers to cope with the lambdas, but the generated code still has to be checked.

Solid runs no longer need the test on tinted. Apply with an identity tint multiplies each channel by 255 and returns it unchanged, and it runs only once per visible piece of a run. FillSolid already stores an opaque colour without reading the target, so solid runs under a full-alpha tint gain nothing and lose nothing here.

Tests should pin the output against a plain per-pixel blend over a target with varied pixels. The row with forty opaque pixels between two translucent ones is the central case, along with opaque stretches of 15 and 16 pixels, on either side of the limit. Each picture should be drawn with no tint, a colour-only tint, a fade, a mixed tint and alpha 0. Clips that begin or end inside a run, and a hidden rectangle that splits a row, should exercise the search.

@@ -2,9 +2,11 @@
  * Blends filled rectangles and pictures onto a 32-bit surface, row by row, in integer arithmetic.
  * Colours and picture pixels are premultiplied by their alpha first, so laying one over another
  * takes one scaling and one addition. A picture is converted once, when it is built, into
- * premultiplied pixels and per-row runs; drawing then picks a loop to suit each run and skips the
- * clear gaps between them. Fill and Draw cut their area to the clip before they touch a row, and
- * paint the stretches of it that ForVisible hands back.
+ * premultiplied pixels and per-row runs, in which long opaque stretches are kept apart from the
+ * translucent pixels beside them. Drawing then picks a loop to suit each run and the tint, stores
+ * opaque runs without reading the surface while the tint leaves them opaque, and skips the clear
+ * gaps between runs. Fill and Draw cut their area to the clip before they touch a row, and paint
+ * the stretches of it that ForVisible hands back.
  */
 #include "engine/render/Canvas.hpp"
 
@@ -22,6 +24,9 @@
 constexpr Pixel kOpaque = 0xFF000000u;
 // Shorter stretches of one colour are cheaper blended as they come than kept as runs.
 constexpr int kShortestSolidRun = 8;
+// Shorter opaque stretches beside translucent pixels are cheaper blended along with them than split
+// off into runs of their own.
+constexpr int kShortestOpaqueRun = 16;
 
 // Rounds value / 255 without a division, for products of two bytes. 255 * 128 = 32640 becomes
 // 32768 with the 128 added, then 32896 with its own 256th, and the shift gives 128.
@@ -70,13 +75,26 @@
         : _alpha(color.a), _red(Div255(color.r * _alpha)), _green(Div255(color.g * _alpha)),
           _blue(Div255(color.b * _alpha)) {}
 
-    // An identity tint lets Draw skip the per-pixel tinting and copy opaque runs outright.
-    bool Identity() const { return _alpha == 255 && _red == 255 && _green == 255 && _blue == 255; }
+    // Every pixel comes out as 0 under such a tint, so there is nothing to draw.
+    bool Clear() const { return _alpha == 0; }
+
+    // An opaque pixel stays opaque under such a tint, so the target below it need not be read.
+    bool KeepsAlpha() const { return _alpha == 255; }
+
+    // One factor serves all four channels, as in a plain fade. The factors are compared and not the
+    // mods behind them: mods of 254 with an alpha of 10 also round to three factors of 10.
+    bool Uniform() const { return _red == _alpha && _green == _alpha && _blue == _alpha; }
+
+    // Such a tint changes no pixel at all.
+    bool Identity() const { return KeepsAlpha() && Uniform(); }
 
     Pixel Apply(Pixel pixel) const {
         return Div255((pixel >> 24) * _alpha) << 24 | Div255((pixel >> 16 & 0xFF) * _red) << 16 |
                Div255((pixel >> 8 & 0xFF) * _green) << 8 | Div255((pixel & 0xFF) * _blue);
     }
+
+    // For uniform tints only: the same result as Apply, with one multiplication for two channels.
+    Pixel Fade(Pixel pixel) const { return Scale(pixel, _alpha); }
 
 private:
     // Declared first because the initialisers of the other three read it, and members are
@@ -101,15 +119,37 @@
     }
 }
 
-void BlendRow(Pixel* target, const Pixel* source, int count) {
+// The colouring turns a source pixel into the premultiplied one that is laid over the target. It is
+// taken by value: behind a reference, its factors might be changed by a write to the target as far
+// as the compiler can tell.
+template <typename Colouring>
+void BlendRow(Pixel* target, const Pixel* source, int count, Colouring colouring) {
     for (int i = 0; i < count; ++i) {
-        target[i] = Over(source[i], target[i]);
-    }
-}
-
-void BlendTintedRow(Pixel* target, const Pixel* source, int count, const Tint& tint) {
+        target[i] = Over(colouring(source[i]), target[i]);
+    }
+}
+
+// Chooses the least arithmetic that the tint allows, once for the whole row. All three ways give
+// the pixels that Apply would give.
+void BlendTintedRow(Pixel* target, const Pixel* source, int count, Tint tint) {
+    if (tint.Identity()) {
+        BlendRow(target, source, count, [](Pixel pixel) { return pixel; });
+    } else if (tint.Uniform()) {
+        BlendRow(target, source, count, [tint](Pixel pixel) { return tint.Fade(pixel); });
+    } else {
+        BlendRow(target, source, count, [tint](Pixel pixel) { return tint.Apply(pixel); });
+    }
+}
+
+// For opaque source pixels and a tint that keeps their alpha. Over would then scale the target by
+// 0, so the tinted pixels are stored without reading it.
+void StoreTintedRow(Pixel* target, const Pixel* source, int count, Tint tint) {
+    if (tint.Identity()) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(Pixel));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        target[i] = Over(tint.Apply(source[i]), target[i]);
+        target[i] = tint.Apply(source[i]);
     }
 }
 
@@ -181,6 +221,19 @@
             }
             return end;
         };
+        // Passes over opaque pixels and stops in front of a solid run. The result is from itself
+        // when the pixel there is not opaque or begins a solid run.
+        const auto opaqueTo = [&](int from) {
+            int end = from;
+            while (end < _width && row[end] >> 24 == 0xFF) {
+                const int next = sameAs(end);
+                if (next - end >= kShortestSolidRun) {
+                    break;
+                }
+                end = next;
+            }
+            return end;
+        };
         for (int x = 0; x < _width;) {
             // Clear pixels are 0 once premultiplied and belong to no run, so drawing does not
             // visit them.
@@ -193,18 +246,30 @@
                 x = end;
                 continue;
             }
+            // A long opaque stretch is a run of its own whatever lies beside it, so that a
+            // translucent edge does not keep it from being copied.
+            if (const int end = opaqueTo(x); end - x >= kShortestOpaqueRun) {
+                _runs.push_back({Run::Kind::VaryingOpaque, x, end - x, 0});
+                x = end;
+                continue;
+            }
             const int start = x;
             bool opaque = true;
-            // The first stretch is known to be too short for a solid run, so this takes at least
+            // What starts here is known to be too short for either run above, so this takes at least
             // one step and the run is not empty. Three mixed opaque pixels, ten equal ones and two
-            // clear ones give a VaryingOpaque run of 3 and a Solid run of 10.
+            // clear ones give a VaryingOpaque run of 3 and a Solid run of 10. One translucent
+            // pixel, forty mixed opaque ones and another translucent one give a Varying run of 1,
+            // a VaryingOpaque run of 40 and a Varying run of 1.
             while (x < _width && row[x] != 0) {
-                const int end = sameAs(x);
-                if (end - x >= kShortestSolidRun) {
+                const int sameEnd = sameAs(x);
+                const int opaqueEnd = opaqueTo(x);
+                if (sameEnd - x >= kShortestSolidRun || opaqueEnd - x >= kShortestOpaqueRun) {
                     break;
                 }
-                opaque = opaque && row[x] >> 24 == 0xFF;
-                x = end;
+                opaque = opaque && opaqueEnd > x;
+                // A short opaque stretch is passed in one step, so no pixel is scanned again and
+                // again.
+                x = std::max(sameEnd, opaqueEnd);
             }
             _runs.push_back({opaque ? Run::Kind::VaryingOpaque : Run::Kind::Varying, start, x - start, 0});
         }
@@ -268,7 +333,10 @@
         return;
     }
     const Tint tint(color);
-    const bool tinted = !tint.Identity();
+    // Laying 0 over a pixel leaves it as it is, so no row needs a visit.
+    if (tint.Clear()) {
+        return;
+    }
     // Picture coordinates are canvas coordinates plus these.
     const int shiftX = source.x - at.x;
     const int shiftY = source.y - at.y;
@@ -281,7 +349,13 @@
         const auto last =
             _runs.begin() + static_cast<std::ptrdiff_t>(_rowRuns[static_cast<std::size_t>(row) + 1]);
         canvas.ForVisible(y, area.x, area.x + area.w, [&](int left, int right) {
-            for (auto run = first; run != last; ++run) {
+            // The runs of a row lie from left to right and do not overlap. The search passes over
+            // those that end before the visible stretch, and the loop stops at the first one that
+            // starts beyond it.
+            const auto begin = std::partition_point(first, last, [&](const Run& passed) {
+                return passed.start + passed.length - shiftX <= left;
+            });
+            for (auto run = begin; run != last && run->start - shiftX < right; ++run) {
                 // The run is moved into canvas columns and cut to the visible stretch; adding
                 // shiftX again below leads back to the picture's column.
                 const int from = std::max(run->start - shiftX, left);
@@ -294,22 +368,18 @@
                 const int count = to - from;
                 switch (run->kind) {
                 case Run::Kind::Solid:
-                    FillSolid(out, count, tinted ? tint.Apply(run->colour) : run->colour);
+                    FillSolid(out, count, tint.Apply(run->colour));
                     break;
                 case Run::Kind::VaryingOpaque:
-                    // Opaque pixels can be copied only while untinted, since a tint may lower
-                    // their alpha and the target would show through.
-                    if (!tinted) {
-                        std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(Pixel));
+                    // Opaque pixels can be stored only while the tint keeps their alpha. Under one
+                    // that lowers it the target shows through, and they are blended like the rest.
+                    if (tint.KeepsAlpha()) {
+                        StoreTintedRow(out, in, count, tint);
                         break;
                     }
                     [[fallthrough]];
                 case Run::Kind::Varying:
-                    if (tinted) {
-                        BlendTintedRow(out, in, count, tint);
-                    } else {
-                        BlendRow(out, in, count);
-                    }
+                    BlendTintedRow(out, in, count, tint);
                     break;
                 }
             }
